The function that applies a catalogue entry's properties to a printer configuration is one long if/else chain. Most branches differ only in the key and the field. The few that do more, such as COMMAND or BT_TYPE, are hard to find among them, and a flag read as a number, or the reverse, would compile unnoticed. The plain on/off and whole-number properties should be readable at a glance as key and field pairs, with a wrong field type rejected at build time. Every property must keep giving the same configuration as today.

The function apply receives one property as a key and a value and writes it into a DeviceConfigBean. Today it does this with a single if/else chain that starts at COMMAND and ends at IS_RED_BLACK_PRINT. Each key has its own branch, whether the branch copies one converted value into one field or does something more involved. The chain is correct as far as I can tell, so this is a rewrite for clarity and safety and not a repair of wrong results.

Most of the chain is repetition. Thirteen branches have the form of a key, a field and a call to flag, for example ENABLE_NET with enable_net. Twelve more have the same form with wholeNumber, for example SPEED_MIN with speed_min. That makes twenty-five branches and fifty lines in which only two names vary. The information a maintainer looks for is the pairing of key and field, and it is spread over two lines each time.

The pairing deserves attention because it is not mechanical. IS_CHECK_VERSION goes to isQueryVision, IS_QUILLET_PRINTER goes to is_quillet_print, LOCATION goes to esc_location_value, and IS_RED_BLACK_PRINT goes to enable_red_black_print. Nobody can derive these fields from the keys, so they have to be looked up, and in the chain that means scrolling through branches that set unrelated things. Side by side in one row, an odd pairing is visible immediately and easy to check against the catalogue.

There is also a weakness that the compiler does not cover. C++ converts between bool and int implicitly, so a branch that assigned flag(value) to density_max, or wholeNumber(value) to enable_net, would normally build without an error. Nothing in the present lines makes that mistake, but nothing prevents it when the next property is added by copying a neighbouring branch. I want the choice of reader to follow from the type of the field instead of being repeated by hand.

So I describe the plain properties as data. A small template, FieldProperty, holds a key and a pointer to a member of DeviceConfigBean whose type is the template parameter. The array flagProperties holds the rows for bool fields and numberProperties holds those for int fields. A pointer to an int member does not convert to a pointer to a bool member, so a row placed in the wrong table fails to compile. That is the check the chain lacks.

A helper, fieldFor, searches one table for a key and returns the member pointer, or a null one when the table does not list the key. In apply, the first condition asks the flag table and the second asks the number table. When either gives a field, the value goes through flag or wholeNumber exactly as before and is stored through the pointer. When neither does, control reaches the COMMAND branch, which becomes the third alternative of the same chain.

I considered one table for all types, with a std::variant of member pointers or a small function per row. It would put every key in one list, but each row would then need a visitor or a lambda, and the rows would stop being simple pairs. A QHash from key to field is another option, but it has to be built at run time and gains little for twenty-five short keys. Two constexpr arrays need no set-up, and the search is a plain loop.

Not everything belongs in a table. PAPER_TYPE, PRINT_METHOD and PRINT_AFTER append to a list, and the comment at PAPER_TYPE explains why, so I leave that explanation beside the code it describes. COMMAND also touches the query command, and BT_TYPE fills in characteristics. CONTENT_PADDING is the only property that uses decimal, so a table for it would have one row. DPI and CHECK_VERSION_CMD store the text unchanged, and two such branches do not justify a third table.

Take DENSITY_MAX with the value 15 as an example. Under the present lines the key is compared with COMMAND, DPI, the four ENABLE keys, PAPER_TYPE and DENSITY_MIN before its own branch matches, and density_max receives wholeNumber("15"). Under the new lines the flag table has no such key, the second row of numberProperties matches, and density_max receives the same wholeNumber("15"). The route differs, but the function that reads the text and the field it ends up in are the same.

A key that is in neither table shows the other path. COMMAND with the value ESC matches the first branch today. Afterwards both lookups return null and the COMMAND branch runs with its body untouched, so command becomes ESC as before. A key that no branch knows, say FOO, falls off the end of the chain today and changes nothing. With the tables it passes both lookups and the remaining branches, and it still changes nothing.

Moving the plain properties to the front cannot change which branch wins, because no key occurs twice, neither within the tables nor between a table and the remaining branches. Each call still handles exactly one property, so the effect of applying several in sequence is also preserved: a later flag or number replaces an earlier one, and the list properties keep accumulating. The comment saying that COMMAND and CHECK_VERSION_CMD may come in either order stays true, since both branches remain as they are.

The keys in the rows are QLatin1String values, while the chain compares with bare string literals. Both comparisons with a QString are exact and case-sensitive, and the keys are plain ASCII, so they accept the same texts. QLatin1String can be constructed in a constant expression, which lets both arrays be constexpr. The helper takes an array by reference and deduces its length as a std::size_t, so I include cstddef directly and do not rely on another header bringing it in.

For callers nothing moves. The printer manager obtains a configuration through AttributeTool::getAttribute, and neither that signature nor any field of DeviceConfigBean is affected. FieldProperty, fieldFor and the two tables sit next to apply as internal details, so no header needs to know about them. The cost of the extra scan is negligible: a property outside the tables is compared with their twenty-five short keys before it reaches the remaining branches.

A test should pin down the pairings, because a row with the wrong field of the right type would still compile. The useful case is a catalogue entry that carries each of the twenty-five plain properties with a value different from the field's default, followed by a check of each field after getAttribute. Giving each minimum and maximum its own number exposes a swapped pair. An unknown key in the same entry, together with COMMAND, would confirm that properties outside the tables still behave as they do now.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+
 // The names known before any load; AppUtil::loadDevicePrefix() replaces the whole list. A word of
 // the printer's name must equal one of them, case included.
 QStringList AttributeTool::ALLOW_NAME = {
@@ -66,9 +68,64 @@
     return nullptr;
 }
 
+// A property that does no more than set one field. The field's type decides the table it belongs in,
+// and with it how the value is read.
+template <typename Field>
+struct FieldProperty {
+    QLatin1String key;
+    Field DeviceConfigBean::*field;
+};
+
+constexpr FieldProperty<bool> flagProperties[] = {
+    {QLatin1String("ENABLE_ENABLE"), &DeviceConfigBean::enable_enable},
+    {QLatin1String("ENABLE_COMPRESS"), &DeviceConfigBean::enable_compress},
+    {QLatin1String("ENABLE_NET"), &DeviceConfigBean::enable_net},
+    {QLatin1String("ENABLE_POSITION"), &DeviceConfigBean::enable_position},
+    {QLatin1String("ENABLE_PAPER_SET"), &DeviceConfigBean::enable_paper_set},
+    {QLatin1String("ENABLE_DENSITY_SET"), &DeviceConfigBean::enable_density_set},
+    {QLatin1String("IS_M8_MODEL"), &DeviceConfigBean::is_m8_model},
+    {QLatin1String("IS_640B_MODEL"), &DeviceConfigBean::is_640b_model},
+    {QLatin1String("IS_QUILLET_PRINTER"), &DeviceConfigBean::is_quillet_print},
+    {QLatin1String("ENABLE_LOCATION_SET"), &DeviceConfigBean::enable_location_set},
+    {QLatin1String("IS_CHECK_VERSION"), &DeviceConfigBean::isQueryVision},
+    {QLatin1String("ENABLE_CALIBRATION"), &DeviceConfigBean::enable_calibration},
+    {QLatin1String("IS_RED_BLACK_PRINT"), &DeviceConfigBean::enable_red_black_print},
+};
+
+constexpr FieldProperty<int> numberProperties[] = {
+    {QLatin1String("DENSITY_MIN"), &DeviceConfigBean::density_min},
+    {QLatin1String("DENSITY_MAX"), &DeviceConfigBean::density_max},
+    {QLatin1String("SPEED_MIN"), &DeviceConfigBean::speed_min},
+    {QLatin1String("SPEED_MAX"), &DeviceConfigBean::speed_max},
+    {QLatin1String("PAPER_GAP_MIN"), &DeviceConfigBean::paper_gap_min},
+    {QLatin1String("PAPER_GAP_MAX"), &DeviceConfigBean::paper_gap_max},
+    {QLatin1String("OFFSET_PAPER_MIN"), &DeviceConfigBean::offset_paper_min},
+    {QLatin1String("OFFSET_PAPER_MAX"), &DeviceConfigBean::offset_paper_max},
+    {QLatin1String("WIDTH_PRINT_HEAD_MIN"), &DeviceConfigBean::width_print_head_min},
+    {QLatin1String("WIDTH_PRINT_HEAD_MAX"), &DeviceConfigBean::width_print_head_max},
+    {QLatin1String("PRINT_AFTER_DOT"), &DeviceConfigBean::print_after_dot},
+    {QLatin1String("LOCATION"), &DeviceConfigBean::esc_location_value},
+};
+
+// The field the table pairs with the key, or null when the table does not list the key.
+template <typename Field, std::size_t Size>
+auto fieldFor(const FieldProperty<Field> (&table)[Size], const QString &key) -> Field DeviceConfigBean::*
+{
+    for (const FieldProperty<Field> &row : table) {
+        if (key == row.key)
+            return row.field;
+    }
+    return nullptr;
+}
+
 void apply(DeviceConfigBean &config, const QString &key, const QString &value)
 {
-    if (key == "COMMAND") {
+    // The branches after the two tables are the properties that collect, convert or set more.
+    if (const auto flagField = fieldFor(flagProperties, key)) {
+        config.*flagField = flag(value);
+    } else if (const auto numberField = fieldFor(numberProperties, key)) {
+        config.*numberField = wholeNumber(value);
+    } else if (key == "COMMAND") {
         config.command = value;
         // The command also serves as the query command until one is given. CHECK_VERSION_CMD
         // overwrites it without this check, so the two properties may come in either order.
@@ -76,34 +133,10 @@
             config.queryCommand = value;
     } else if (key == "DPI") {
         config.dpi = value;
-    } else if (key == "ENABLE_ENABLE") {
-        config.enable_enable = flag(value);
-    } else if (key == "ENABLE_COMPRESS") {
-        config.enable_compress = flag(value);
-    } else if (key == "ENABLE_NET") {
-        config.enable_net = flag(value);
-    } else if (key == "ENABLE_POSITION") {
-        config.enable_position = flag(value);
     } else if (key == "PAPER_TYPE") {
         // Appended, not assigned, so several properties with this key add up. The print methods
         // and the actions after printing collect the same way.
         config.paper_type_list.append(value);
-    } else if (key == "DENSITY_MIN") {
-        config.density_min = wholeNumber(value);
-    } else if (key == "DENSITY_MAX") {
-        config.density_max = wholeNumber(value);
-    } else if (key == "SPEED_MIN") {
-        config.speed_min = wholeNumber(value);
-    } else if (key == "SPEED_MAX") {
-        config.speed_max = wholeNumber(value);
-    } else if (key == "PAPER_GAP_MIN") {
-        config.paper_gap_min = wholeNumber(value);
-    } else if (key == "PAPER_GAP_MAX") {
-        config.paper_gap_max = wholeNumber(value);
-    } else if (key == "OFFSET_PAPER_MIN") {
-        config.offset_paper_min = wholeNumber(value);
-    } else if (key == "OFFSET_PAPER_MAX") {
-        config.offset_paper_max = wholeNumber(value);
     } else if (key == "PRINT_METHOD") {
         config.print_method_list.append(value);
     } else if (key == "PRINT_AFTER") {
@@ -122,36 +155,10 @@
             config.characteristic_read = QStringLiteral("0000ff01-0000-1000-8000-00805f9b34fb");
             config.characteristic_mtu = QStringLiteral("0000ff03-0000-1000-8000-00805f9b34fb");
         }
-    } else if (key == "WIDTH_PRINT_HEAD_MIN") {
-        config.width_print_head_min = wholeNumber(value);
-    } else if (key == "WIDTH_PRINT_HEAD_MAX") {
-        config.width_print_head_max = wholeNumber(value);
-    } else if (key == "PRINT_AFTER_DOT") {
-        config.print_after_dot = wholeNumber(value);
-    } else if (key == "ENABLE_PAPER_SET") {
-        config.enable_paper_set = flag(value);
-    } else if (key == "ENABLE_DENSITY_SET") {
-        config.enable_density_set = flag(value);
-    } else if (key == "IS_M8_MODEL") {
-        config.is_m8_model = flag(value);
-    } else if (key == "IS_640B_MODEL") {
-        config.is_640b_model = flag(value);
-    } else if (key == "IS_QUILLET_PRINTER") {
-        config.is_quillet_print = flag(value);
-    } else if (key == "LOCATION") {
-        config.esc_location_value = wholeNumber(value);
-    } else if (key == "ENABLE_LOCATION_SET") {
-        config.enable_location_set = flag(value);
     } else if (key == "CONTENT_PADDING") {
         config.print_content_margin = decimal(value);
-    } else if (key == "IS_CHECK_VERSION") {
-        config.isQueryVision = flag(value);
     } else if (key == "CHECK_VERSION_CMD") {
         config.queryCommand = value;
-    } else if (key == "ENABLE_CALIBRATION") {
-        config.enable_calibration = flag(value);
-    } else if (key == "IS_RED_BLACK_PRINT") {
-        config.enable_red_black_print = flag(value);
     }
 }
 
